The sync table tests leave three gaps. They push one row at a time, although a sync run sends several decks, cards or deletions together. They try a schedule's versions and its deletion in a single fixed sequence. The random comparison with the in-memory cloud looks only after long streams, when late stamps have probably hidden most differences. Extend the tests to cover pushes of several rows, including while a reader is paging, schedules and a deletion arriving in any order, and short streams. After concurrent writes, also check that the right deck versions remain. Keep the existing checks.

The random test sends its versions as `device->insert(table, {row}, conflict, done)`, so each request holds exactly one row. The paging test does the same with `insert("decks", {row}, "id", ...)`. The in-memory `Cloud` takes vectors, and the sync driver of the two-device tests hands it all dirty decks or cards in one call. `BackendClient::insert` likewise takes an array of rows. The shape a real sync run most likely produces is therefore the one these tests do not exercise.

A request with several rows is a different case for the server. One row in it can win while its neighbour loses to a stored version or to a deletion, and the answer must still be a success with each row settled separately. A fault that lets one losing row discard the whole request, or lets one row's outcome leak into the next, cannot show up when there is only one row.

The second gap is where the random test looks. A stream has 120 steps, while there are two deck ids, three card ids and four stamps. After that many steps, a row has probably met the greatest stamp several times, and so has its deletion. The final comparison then mostly checks the greatest content at the greatest stamp. A mistake made earlier in the stream is likely to be overwritten before anything is read.

I considered comparing after every few steps inside the existing loop. That would move the whole comparison block and multiply the reads. Short streams give the same view more simply: a stream of 4 or 8 pushes ends while older stamps are still the latest known ones, and the comparison at the end stays where it is. Seeds 1, 2 and 3 keep their 120 pushes, and seeds 4 to 8 run for 4, 8, 12, 16 and 24. Because the prefix is built from the seed, the extra streams get ids of their own.

To build a push I need a random, non-empty choice of ids without repeats. A repeated id in one request would be a separate question, because PostgreSQL refuses an upsert that touches the same row twice, and a list of dirty rows should name each row once. So `some` shuffles its argument, cuts it to a random length of at least one and returns it. I write the shuffle by hand because the result of `std::shuffle` may differ between standard libraries, and a seed should replay the same stream everywhere.

Take a deck step as an example. Today `pick({"d1", "d2"})` might give d2, and the request holds that one version. With the new lines, `some({"d1", "d2"})` might give d2 and then d1. Two decks with independently drawn names and stamps go to `cloud.push` as one vector and to the server as one array. If d2 is older than its stored deletion and d1 is new, the `Cloud` refuses the first and stores the second, and the server must end the same way. Single-row pushes still occur whenever the length drawn is one.

Deletions get the same treatment, and one push may mix deck and card deletions, since both go to `sync_tombstones` under the same conflict columns. The entity type now follows from the first letter of the chosen id, so the separate draw for it is no longer needed. This changes the random sequence for seeds 1 to 3, which is acceptable because the test claims something about any stream, not about particular ones.

The schedule test takes one card through a chosen list of versions. It shows that an older stamp loses, that the greater stability wins at equal stamps, and that a later stamp wins whatever its content. After that it sends a deletion. Each of these facts is seen in one position only. A deletion that arrives before any schedule, or one that arrives after a schedule newer than itself, is not tried there.

The new test takes four events: stabilities 1.0 and 2.0 at second 1, a deletion at second 2, and stability 0.5 at second 3. Four events have 24 orders, so I give each order a card of its own. In each round every card receives its next event. All schedules of the round go out in one push and all deletions in another. This keeps the number of requests small and tests several rows per push on `card_state` as well. No card has two events in one round, so it does not matter which of the two pushes goes first.

The expectation is a small model per card: the greatest pair of second and stability that is not older than the deletion already received. If a card receives 2.0, 1.0, the deletion and 0.5, the stored stability reads 2.0, 2.0, no row, 0.5. If it receives the deletion first, then 2.0, 0.5 and 1.0, it reads no row, no row, 0.5, 0.5. Every order ends at 0.5. I check after each round, so a fault that the last event would hide is still caught.

I leave an equal stamp between a schedule and its deletion out of this test. The existing test already shows that a schedule arriving after the deletion with the same stamp is kept, and the opposite arrival is not something its checks establish. The schedule columns are needed in both tests, so they move into `schedule_row`. The `state` lambda then only fills in the card `c1` and the account, and the existing steps keep the rows they send.

In the paging test, a push of several rows takes several `seq` values in one transaction, which is where a cursor has the best chance of passing something. I make every fifth of the 150 writes a block of eight decks, one more than the page limit of 7, so a page can end inside a push. The 30 blocks cover all 40 ids six times, which keeps the expected count of 40. Two blocks are either the same ids in ascending order or disjoint, so concurrent writers do not take rows in opposite orders and invite a deadlock that has nothing to do with paging.

That test also says nothing about which version remains: it compares `id` and `seq`, and a server that kept an old name would pass. Feeding the same writes to a `Cloud` closes this gap. The writes reach the server in an unknown order, but the version the `Cloud` keeps depends only on stamp and content, so the expectation is fixed. Blocks can now share a minute with a single write: writes 0 and 1 both carry p1 at minute 0, and v1 beats v0 there by name. The old remark that writes to one id lie at least 13 minutes apart stops being true and has to be rewritten.

For the comparison I use only `id` and `name`. The stamps in this test have no milliseconds, and whether the server returns that form unchanged is not something I want to assume here. Since the name contains the write's number, it identifies the version on its own. The checks that no write failed, that 40 rows exist and that each final row was seen at its final `seq` remain as they are. What I rely on in the server is that an upsert of several rows settles each row on its own, which is what the comment on `insert` describes.

@@ -17,12 +17,13 @@
 using facade::two_devices::Cloud;
 
 // Sends versions of decks, cards, deletions and schedules through a client to the backend and
-// checks which of them the server keeps. The first test feeds one random stream both to the
-// in-memory Cloud and to the server, turning structs into rows with the same helpers on both
-// sides, and compares the results as sorted texts. The second walks one card's schedule through
-// ties, late arrivals and a deletion, where each step depends on what the earlier ones left. The
-// third lets several clients write while another pages by seq, then checks that each final row was
-// seen at its final seq.
+// checks which of them the server keeps. The first test feeds random streams of pushes, each of
+// one or more rows, both to the in-memory Cloud and to the server, turning structs into rows with
+// the same helpers on both sides, and compares the results as sorted texts. The second walks one
+// card's schedule through ties, late arrivals and a deletion, where each step depends on what the
+// earlier ones left. The third sends a few schedules and a deletion in every possible order, with
+// a card for each order. The fourth lets several clients write while another pages by seq, then
+// checks that each final row was seen at its final seq and is the version the Cloud keeps.
 class SyncTables : public BackendStack {};
 
 // An empty parent_id goes out as JSON null, while an empty description stays an empty string. The
@@ -54,6 +55,14 @@
           {"entity_type", QString::fromStdString(t.entity_type)},
           {"entity_id", QString::fromStdString(t.entity_id)},
           {"deleted_at", QString::fromStdString(t.deleted_at)}};
+}
+
+// A schedule in which only the arguments vary; the other columns are the same for every row.
+QJsonObject schedule_row(const QString& card, const QString& user, const QString& stamp, double stability,
+                         const QString& state) {
+  return {{"card_id", card},          {"user_id", user},    {"stability", stability},
+          {"difficulty", 5.0},        {"interval_days", 3}, {"lapses", 0},
+          {"due_date", QJsonValue()}, {"state", state},     {"updated_at", stamp}};
 }
 
 // Rows as comparable texts, sorted.
@@ -83,57 +92,82 @@
   // arrive late and race their deletions.
   const std::vector<std::string> stamps = {"2030-01-01T01:00:00.000Z", "2030-01-01T01:00:00.005Z",
                                            "2030-01-01T01:00:00.010Z", "2030-01-01T00:59:59.995Z"};
+  struct Stream {
+    unsigned seed;
+    int pushes;
+  };
+  // A long stream mostly ends with the latest stamp on every row, which hides what went wrong
+  // before. The short ones are compared while earlier stamps still decide.
+  const Stream streams[] = {{1, 120}, {2, 120}, {3, 120}, {4, 4}, {5, 8}, {6, 12}, {7, 16}, {8, 24}};
   // Each seed gets a fresh Cloud, but the account and the server's tables carry over from seed to
   // seed. The prefix keeps the ids of different seeds apart.
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (const auto& [seed, pushes] : streams) {
     Cloud cloud;
     // The engine's number sequence is fixed by the C++ standard, and taking remainders avoids the
     // library's distributions, whose results may differ between implementations. A seed printed by
     // a failure therefore replays the same steps.
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    // One or more of `from` in random order and none twice, since a push names each row once.
+    // Shuffled by hand, because the result of std::shuffle may differ between implementations too.
+    auto some = [&](std::vector<std::string> from) {
+      for (size_t i = from.size() - 1; i > 0; --i) std::swap(from[i], from[random() % (i + 1)]);
+      from.resize(1 + random() % from.size());
+      return from;
+    };
     const std::string prefix = "s" + std::to_string(seed) + "-";
-    for (int step = 0; step < 120; ++step) {
-      // Kinds 0 and 1 push a deck, 2 and 3 a card, and 4 a deletion, so about one step in five
-      // deletes something.
+    for (int step = 0; step < pushes; ++step) {
+      // Kinds 0 and 1 push decks, 2 and 3 cards, and 4 deletions, so about one push in five
+      // deletes something. Rows of one push draw their stamps separately, so some can win while
+      // others lose.
       const int kind = static_cast<int>(random() % 5);
       QString table;
-      QJsonObject row;
+      QJsonArray rows;
       QString conflict = "id";
       if (kind <= 1) {
-        // Braced initialisers are evaluated left to right, which keeps the order of random draws
-        // fixed. The possible parent d9 is never pushed as a deck, so the server has to accept a
-        // parent it does not hold.
-        FfiSyncDeck d{prefix + pick({"d1", "d2"}), user,        pick({"Bones", "Muscles", "Nerves"}), pick({"", "x"}),
-                      pick({"", prefix + "d9"}),   pick(stamps)};
-        cloud.push(std::vector{d});
+        std::vector<FfiSyncDeck> versions;
+        for (const std::string& id : some({"d1", "d2"})) {
+          // Braced initialisers are evaluated left to right, which keeps the order of random draws
+          // fixed. The possible parent d9 is never pushed as a deck, so the server has to accept a
+          // parent it does not hold.
+          FfiSyncDeck d{prefix + id,     user,        pick({"Bones", "Muscles", "Nerves"}),
+                        pick({"", "x"}), pick({"", prefix + "d9"}), pick(stamps)};
+          rows.append(deck_row(d));
+          versions.push_back(d);
+        }
+        cloud.push(versions);
         table = "decks";
-        row = deck_row(d);
       } else if (kind <= 3) {
-        FfiSyncCard c{.id = prefix + pick({"c1", "c2", "c3"}),
-                      .deck_id = prefix + "d1",
-                      .front_content = pick({"a", "b"}),
-                      .back_content = pick({"x", "y"}),
-                      .card_type = "basic",
-                      .card_state = "new",
-                      .updated_at = pick(stamps),
-                      .schedule = FfiSyncSchedule{}};
-        cloud.push(std::vector{c});
+        std::vector<FfiSyncCard> versions;
+        for (const std::string& id : some({"c1", "c2", "c3"})) {
+          FfiSyncCard c{.id = prefix + id,
+                        .deck_id = prefix + "d1",
+                        .front_content = pick({"a", "b"}),
+                        .back_content = pick({"x", "y"}),
+                        .card_type = "basic",
+                        .card_state = "new",
+                        .updated_at = pick(stamps),
+                        .schedule = FfiSyncSchedule{}};
+          rows.append(card_row(c, a.id));
+          versions.push_back(c);
+        }
+        cloud.push(versions);
         table = "cards";
-        row = card_row(c, a.id);
       } else {
-        // The id depends on the type drawn here, so it starts empty and is filled in on the next
-        // line.
-        FfiSyncTombstone t{random() % 2 ? "deck" : "card", "", pick(stamps)};
-        t.entity_id = prefix + (t.entity_type == "deck" ? pick({"d1", "d2"}) : pick({"c1", "c2", "c3"}));
-        cloud.push(std::vector{t});
+        // One push may delete decks and cards together. The first letter of an id gives its type.
+        std::vector<FfiSyncTombstone> deletions;
+        for (const std::string& id : some({"d1", "d2", "c1", "c2", "c3"})) {
+          FfiSyncTombstone t{id.front() == 'd' ? "deck" : "card", prefix + id, pick(stamps)};
+          rows.append(tombstone_row(t, a.id));
+          deletions.push_back(t);
+        }
+        cloud.push(deletions);
         table = "sync_tombstones";
-        row = tombstone_row(t, a.id);
         // A deletion has no id of its own: owner, type and entity together identify it, and a
         // second deletion of the same entity meets the first on these columns.
         conflict = "user_id,entity_type,entity_id";
       }
-      const BackendResult pushed = run([&](auto done) { device->insert(table, {row}, conflict, done); });
+      const BackendResult pushed = run([&](auto done) { device->insert(table, rows, conflict, done); });
       // A version that loses to the stored one must still be answered with success. Losing is a
       // normal outcome here, not an error.
       ASSERT_TRUE(pushed) << describe(pushed);
@@ -178,9 +212,7 @@
   // Only stamp, stability and state name vary. Where stamp and name are equal, stability alone
   // decides which content is greater.
   auto state = [&](const QString& stamp, double stability, const QString& name) {
-    return QJsonObject{{"card_id", "c1"},          {"user_id", a.id},    {"stability", stability},
-                       {"difficulty", 5.0},        {"interval_days", 3}, {"lapses", 0},
-                       {"due_date", QJsonValue()}, {"state", name},      {"updated_at", stamp}};
+    return schedule_row("c1", a.id, stamp, stability, name);
   };
   struct Step {
     QJsonObject row;
@@ -245,6 +277,66 @@
   EXPECT_EQ(run([&](auto done) { c->count("card_state", {}, done); })->count, 1) << "as late as the deletion: kept";
 }
 
+TEST_F(SyncTables, SchedulesAndADeletionSettleAlikeInEveryOrder) {
+  const Account a = sign_up();
+  auto c = client(&a);
+  struct Event {
+    int at;                           // second of the stamp
+    std::optional<double> stability;  // none for the deletion
+  };
+  // Two versions of one instant, a deletion after them and a version after the deletion. Whatever
+  // the order, 0.5 remains in the end.
+  const std::vector<Event> events = {{1, 1.0}, {1, 2.0}, {2, std::nullopt}, {3, 0.5}};
+  // A card for each order of the events, with what the server should hold of it so far.
+  struct Card {
+    QString id;
+    std::vector<size_t> order;
+    int deleted_at = 0;
+    std::optional<std::pair<int, double>> kept = std::nullopt;  // second and stability
+  };
+  std::vector<Card> cards;
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    cards.push_back(Card{QString("c%1").arg(cards.size()), order});
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  for (size_t round = 0; round < events.size(); ++round) {
+    // Each card gets one event a round, so it is in one of the two pushes and their order does not
+    // matter.
+    QJsonArray schedules, deletions;
+    for (Card& card : cards) {
+      const Event& event = events[card.order[round]];
+      const QString stamp = QString("2030-01-01T00:00:0%1Z").arg(event.at);
+      if (!event.stability) {
+        deletions.append(tombstone_row({"card", card.id.toStdString(), stamp.toStdString()}, a.id));
+        card.deleted_at = event.at;
+        if (card.kept && card.kept->first < event.at) card.kept.reset();
+        continue;
+      }
+      schedules.append(schedule_row(card.id, a.id, stamp, *event.stability, "review"));
+      const std::pair<int, double> version(event.at, *event.stability);
+      if (event.at >= card.deleted_at && (!card.kept || version > *card.kept)) card.kept = version;
+    }
+    const BackendResult pushed = run([&](auto done) { c->insert("card_state", schedules, "card_id", done); });
+    ASSERT_TRUE(pushed) << describe(pushed);
+    const BackendResult deleted = run([&](auto done) {
+      c->insert("sync_tombstones", deletions, "user_id,entity_type,entity_id", done);
+    });
+    ASSERT_TRUE(deleted) << describe(deleted);
+
+    // Stabilities by card id; a card without a schedule is absent from both maps.
+    std::map<std::string, double> stored, expected;
+    const QJsonArray rows = rows_of(run([&](auto done) {
+      c->read("card_state", query({{"select", "card_id,stability"}}), done);
+    }));
+    for (const auto& row : rows)
+      stored[row.toObject().value("card_id").toString().toStdString()] = row.toObject().value("stability").toDouble();
+    for (const Card& card : cards)
+      if (card.kept) expected[card.id.toStdString()] = card.kept->second;
+    EXPECT_EQ(stored, expected) << "after round " << round;
+  }
+}
+
 TEST_F(SyncTables, APagingCursorNeverPassesAnUnreadRow) {
   const Account a = sign_up();
   // Separate clients for one account let writes overlap instead of queuing behind a single client.
@@ -254,19 +346,31 @@
 
   int pending = 0;
   int failed = 0;
-  // 150 writes fall on 40 ids, so each id is written three or four times. Write 100 sends id p20,
-  // name v100 and minute 33. Writes to one id are 40 apart, at least 13 minutes in their stamps,
-  // and the last minute is 49, so every stamp is valid.
+  // Keeps the same versions in whatever order the server takes the writes.
+  Cloud cloud;
+  // 150 writes fall on 40 ids. Every fifth one pushes a block of eight decks, more than a page of
+  // the reader holds, so that the cursor can stop inside a push; the others push one deck. Write
+  // 100 sends p0 to p7 with name v100 and minute 33. Two blocks hold the same ids in the same
+  // order or none in common, so writers do not lock rows in opposite orders. Writes of one minute
+  // can meet at one id, where the greater name wins. The last minute is 49, so every stamp is
+  // valid.
   for (int i = 0; i < 150; ++i) {
     ++pending;
-    QJsonObject row{{"id", QString("p%1").arg(i % 40)},
-                    {"user_id", a.id},
-                    {"name", QString("v%1").arg(i)},
-                    {"description", ""},
-                    {"updated_at", QString("2030-01-01T00:%1:00Z").arg(i / 3, 2, 10, QChar('0'))}};
+    const bool block = i % 5 == 0;
+    const int first = block ? i / 5 % 5 * 8 : i % 40;
+    const int end = first + (block ? 8 : 1);
+    std::vector<FfiSyncDeck> versions;
+    QJsonArray rows;
+    for (int id = first; id < end; ++id) {
+      FfiSyncDeck d{"p" + std::to_string(id), a.id.toStdString(), "v" + std::to_string(i), "", "",
+                    QString("2030-01-01T00:%1:00Z").arg(i / 3, 2, 10, QChar('0')).toStdString()};
+      rows.append(deck_row(d));
+      versions.push_back(d);
+    }
+    cloud.push(versions);
     // Nothing waits for the answer here. The callback holds references to the local counters, so
     // the test must not leave this scope before pending is back to 0.
-    writers[i % writers.size()]->insert("decks", {row}, "id", [&](BackendResult r) {
+    writers[i % writers.size()]->insert("decks", rows, "id", [&](BackendResult r) {
       --pending;
       failed += !r.has_value();
     });
@@ -299,9 +403,15 @@
   EXPECT_EQ(failed, 0);
   // Reads without cursor or limit, giving an independent list to hold the paged rows against.
   const QJsonArray final_rows = rows_of(run([&](auto done) {
-    reader->read("decks", query({{"select", "id,seq"}}), done);
+    reader->read("decks", query({{"select", "id,name,seq"}}), done);
   }));
   EXPECT_EQ(final_rows.size(), 40);
+  // The name holds the number of the write, so it tells which version was kept.
+  const Cloud::Changes expected = cloud.since(0);
+  QJsonArray expected_rows;
+  for (const auto& d : expected.decks) expected_rows.append(deck_row(d));
+  const QStringList columns = {"id", "name"};
+  EXPECT_EQ(texts(final_rows, columns), texts(expected_rows, columns));
   for (const auto& row : final_rows) {
     const std::pair<QString, qint64> key{row.toObject().value("id").toString(),
                                          row.toObject().value("seq").toInteger()};
